When an add-in is switched on or off while the host runs, the other connected add-ins are never told. The extensibility interface has OnAddInsUpdate for exactly this, but neither connect nor disconnect calls it, so an add-in that cooperates with another one keeps working from a stale picture.

After a successful connect or disconnect, each other connected add-in should get OnAddInsUpdate. The add-in being switched should not be told about itself. A failing OnAddInsUpdate should be noted in problems(), except E_NOTIMPL, which just means the add-in does not care. Return values and existing problem texts stay as they are.

The runner can switch a single add-in at run time, and both directions talk only to the add-in concerned. In disconnect, the matching entry gets OnDisconnection with ext_dm_UserClosed, is marked unconnected, and the function returns true. In connect, the fresh object gets OnConnection with ext_cm_AfterStartup and then OnStartupComplete, replaces any older entry of the same name in m_addins, and the function returns true. Nobody else hears of either event, although IDTExtensibility2 declares OnAddInsUpdate next to the calls the runner already makes.

Take two connected add-ins, Sample.A and Sample.B, and a call to disconnect("Sample.B"). Today B gets OnDisconnection and A gets nothing. With the change, B gets the same call, and A then gets one OnAddInsUpdate. A following connect("Sample.B") gives the fresh B its OnConnection and OnStartupComplete as before, and A gets a second OnAddInsUpdate. The result is true in both cases, as now.

The notification belongs in connect and disconnect rather than in their callers. The add-ins dialog and the script runner both switch add-ins through the runner, so one place covers both. The header is not part of this work, so a new private member is out. A function in an unnamed namespace that takes the add-in list and the problem list by reference does the job, since connect and disconnect can hand it m_addins and m_problems.

The position inside connect matters. Announcing before the fresh object is pushed into m_addins would exclude it from the notification for free, but an add-in is allowed to quit the host from within its callback. Quit works on the add-ins in m_addins, so a fresh object that is connected but not yet in the list would probably miss its shutdown calls. I therefore announce after push_back and pass the fresh object's address so that it can be skipped. In disconnect the entry is already marked unconnected before the announcement, so the ordinary connected test excludes it and a null pointer is enough.

Callbacks can also change the list while I walk it. An add-in might open a modal dialog in OnAddInsUpdate, and the user could then switch another add-in from there, which would erase or append entries in m_addins and invalidate a plain range loop. So I walk a copy of the list. The copy holds shared_ptrs, so it also keeps each object alive for the length of the walk.

A copy alone would be stale in the opposite way, because it would still call an add-in that was disconnected a moment earlier by such a nested action or by a quit. Before each call I therefore look the object up in the live list and require it to be marked connected there. If A quits the host in its callback and the quit leaves the others unconnected, the remaining add-ins in the copy are passed over. The lookup is quadratic in the number of add-ins, which is irrelevant for lists of this size.

The call returns an HRESULT, and OnConnection failures already go into m_problems in the form of the ProgID, the call name and the code. I want the same form here, so the text is built by one small helper, which the two OnConnection sites use as well. Their strings stay identical: a start failure of Sample.A with E_FAIL still reads "Sample.A: OnConnection failed -2147467259". An OnAddInsUpdate that returns E_FAIL gives "Sample.A: OnAddInsUpdate failed -2147467259".

E_NOTIMPL is the exception. The runner's switching has not used this call until now, and an add-in that has no interest in it may reasonably answer that it is not implemented. Reporting that as a problem on every switch would bother the user about a healthy add-in, so I ignore that one code. Any other failure is noted, but it neither disconnects the add-in nor changes what connect or disconnect return, because the switch itself has already succeeded.

I leave start alone apart from its failure text. There the add-ins all get OnConnection before the first OnStartupComplete, so OnStartupComplete already tells them that the initial set is in place. An attempt that fails in connect sends no notification either, because it returns false before the list changes. The comment at the top describes what connect and disconnect do, so it has to mention the new call. The lookup uses std::any_of, which needs the algorithm header.

A test needs two add-ins that record their calls. It should pin down that switching one gives the other exactly one OnAddInsUpdate and gives the switched one none, that a refused connect gives none at all, and that an E_FAIL answer appears in problems() while E_NOTIMPL does not. A further case worth having is an add-in that quits from the callback, with endProcess false: the add-ins after it should get no OnAddInsUpdate once they are disconnected.

@@ -3,16 +3,49 @@
  * main explorer, registers the application in the running object table and connects the add-ins in
  * the client's order; quit closes windows and disconnects them in reverse phases. m_started and
  * m_finished let start and quit each run only once, and connect and disconnect switch single
- * add-ins on or off between the two. Add-ins are matched by SameName on their ProgIDs, and an
- * add-in whose OnConnection failed stays in m_addins, marked unconnected, so it gets none of the
- * later calls.
+ * add-ins on or off between the two and tell the other connected add-ins through OnAddInsUpdate.
+ * Add-ins are matched by SameName on their ProgIDs, and an add-in whose OnConnection failed stays
+ * in m_addins, marked unconnected, so it gets none of the later calls.
  */
 #include "mailhost/app/hostrunner.h"
+
+#include <algorithm>
 
 #include "mailhost/api/rot.h"
 #include "mailhost/app/objectmodel.h"
 
 namespace mailhost {
+
+namespace {
+
+// Notes a failed extensibility call with the add-in's ProgID and the result code.
+void noteFailure(std::vector<std::string>& problems, const std::string& progId, const char* call,
+                 HRESULT r) {
+  problems.push_back(progId + ": " + call + " failed " + std::to_string(r));
+}
+
+// Tells the connected add-ins that another one was switched on or off. fresh is the add-in just
+// connected, which is not told of itself; it is null after a disconnection, since that add-in is
+// no longer marked connected.
+void tellAddinsUpdated(const std::vector<LoadedAddin>& addins, const IDTExtensibility2* fresh,
+                       std::vector<std::string>& problems) {
+  // An add-in may quit the host or switch others from inside the call, so the walk goes over a
+  // copy, and each add-in must still be connected in the live list when its turn comes.
+  const std::vector<LoadedAddin> copy = addins;
+  for (const auto& a : copy) {
+    if (a.object.get() == fresh) continue;
+    const bool connected = std::any_of(addins.begin(), addins.end(), [&](const LoadedAddin& live) {
+      return live.connected && live.object == a.object;
+    });
+    if (!connected) continue;
+    CustomArray custom;
+    HRESULT r = a.object->OnAddInsUpdate(custom);
+    // E_NOTIMPL only says that the add-in has no use for the call.
+    if (Failed(r) && r != E_NOTIMPL) noteFailure(problems, a.progId, "OnAddInsUpdate", r);
+  }
+}
+
+}  // namespace
 
 HostRunner::HostRunner(std::shared_ptr<Host> host, Registry& registry, bool endProcess)
     : m_host(std::move(host)), m_registry(registry), m_endProcess(endProcess) {}
@@ -49,7 +82,7 @@
     // Every add-in gets OnConnection before any add-in gets OnStartupComplete.
     HRESULT r = a.object->OnConnection(app, ext_cm_Startup, nullptr, custom);
     a.connected = Succeeded(r);
-    if (!a.connected) m_problems.push_back(a.progId + ": OnConnection failed " + std::to_string(r));
+    if (!a.connected) noteFailure(m_problems, a.progId, "OnConnection", r);
   }
   for (auto& a : m_addins) {
     if (!a.connected) continue;
@@ -75,7 +108,7 @@
   HRESULT r =
       loaded->object->OnConnection(m_host->application(), ext_cm_AfterStartup, nullptr, custom);
   if (Failed(r)) {
-    m_problems.push_back(progId + ": OnConnection failed " + std::to_string(r));
+    noteFailure(m_problems, progId, "OnConnection", r);
     return false;
   }
   loaded->connected = true;
@@ -84,6 +117,8 @@
   // The fresh object takes the place of the one disconnected before.
   std::erase_if(m_addins, [&](const LoadedAddin& a) { return SameName(a.progId, progId); });
   m_addins.push_back(std::move(*loaded));
+  // Only now, with the fresh add-in in m_addins: a quit from inside the call must reach it too.
+  tellAddinsUpdated(m_addins, m_addins.back().object.get(), m_problems);
   return true;
 }
 
@@ -111,6 +146,8 @@
     CustomArray custom;
     a.object->OnDisconnection(ext_dm_UserClosed, custom);
     a.connected = false;
+    // The call may change m_addins, so a is not used after it.
+    tellAddinsUpdated(m_addins, nullptr, m_problems);
     return true;
   }
   return false;
